The two corpus tests walk the complete list of cases inside a single test body, so a person who is working on one shader has to run every case and search the output for the one that matters. Let the environment variable `XLATE_TEX_CASES` hold a comma-separated list of case names, and run the corpus tests on those cases. When it is unset or names nothing, the whole corpus must run with the checks it has today. A name that is not a case must fail the run, so that a typing mistake cannot pass as success.

Both corpus tests, `TextureInstructionsEmit` and `TextureCasesTranslatePastTheEmitters`, have the same shape: one `TEST` body with a loop over the `Cases` array, which loads each job and opens a `SCOPED_TRACE` with its name. To googletest each of them is a single test, so `--gtest_filter` can choose between the two bodies but cannot reach a case inside them. Anyone who is changing the emitter behind one shader therefore decodes every job each time, and a breakpoint in shared code stops for every case ahead of the interesting one.

The obvious alternative is to make the tests parameterised, with one instance per case, so that the googletest filter does the work. I decide against it because the first test keeps a running total across cases and ends with `EXPECT_GT(emitted, 30)`, and the second collects `blocked` and `translated` over the whole loop. Separate instances would have to move those totals into shared state or give them up. The test names would change as well, and a build script may rely on them. An environment variable leaves the structure and the names as they are.

I split the work in two. `SelectCases` takes the list as a string and returns a `CaseSelection`, which holds the chosen names and the names that match nothing. It does not read the environment, so it can be tested directly. `CasesToRun` is the thin part that calls `std::getenv`, passes an empty string when the variable is unset, and turns each unmatched name into a failure.

The selection walks `Cases` rather than the text of the variable. A chosen case therefore runs in corpus order and runs once, even when it is named twice. Whatever is left in the set of wanted names after that walk is by construction a name that the corpus does not have, so the unknown names need no second lookup.

Take the value `tex_offset,tex_integer,tex_offset`. Under the present lines it has no effect, because nothing reads it, and both loops go through the full array. Under the new lines the wanted set holds two names, the walk finds `tex_integer` first and `tex_offset` after it, and each corpus test runs exactly those two cases in that order, with nothing unknown.

Now take `tex_lod_grad,tex_lod_grid`, where the second name is a slip. The present lines again ignore it. The new lines select `tex_lod_grad`, keep `tex_lod_grid` as unknown, and `CasesToRun` reports that `XLATE_TEX_CASES` names no case of the corpus with that name. The failure is nonfatal, so the valid case still runs and its results are still useful. If every name is wrong, both loops have nothing to do, and this failure is what keeps the empty run from looking green.

An empty value deserves a decision of its own. Shells and build scripts often pass a variable through as an empty string, so I treat that like an unset variable and run everything. Empty pieces between commas are skipped, which means that a lone comma also selects the whole corpus and that a trailing comma does no harm. I do not trim spaces: a name with a leading space counts as unknown and fails visibly, which is acceptable for a developer switch.

The one check that cannot apply unchanged to a narrowed run is the floor of 30 on `emitted`. It is a statement about the corpus as a whole, and a single shader probably has far fewer texture instructions than that. I compare the number of cases that ran with `std::size(Cases)` and apply the floor when they are equal. A default run therefore checks it as it does now, and so does a run that happens to name every case. The checks inside the loops are made per case and need no condition.

The loop variable becomes a `const std::string&` in both tests. `LoadJob(name)` and `SCOPED_TRACE(name)` accept a string just as well as a character pointer. In the second test the loop iterates directly over the vector that `CasesToRun` returns, which stays alive for the whole range-based `for`. The first test keeps its vector in a local, because it needs the size again after the loop.

The new `CaseSelection` test should pin down the rules that are easy to break later: that an empty list and a lone comma both give the full corpus, that the order and the single occurrence come from `Cases`, and that a mistyped name lands in `Unknown` without removing the valid one. It calls `SelectCases` with literal strings, so its result does not depend on whether `XLATE_TEX_CASES` is set in the environment where the tests run. The standard headers `<cstdlib>` and `<sstream>` are the only new includes that this needs.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
     "tex_fetch_size",   "tex_integer",    "tex_lod_grad",       "tex_offset",
 };
 
+// The environment variable that narrows the corpus tests to some of the cases: their names,
+// separated by commas. Unset or without a name, it leaves the whole corpus.
+const char* const CasesVariable = "XLATE_TEX_CASES";
+
+struct CaseSelection {
+    std::vector<std::string> Names;   // in the order of Cases, each once
+    std::vector<std::string> Unknown; // asked for, but not in Cases
+};
+
+// The cases that a comma-separated list names; all of them when it names none.
+CaseSelection SelectCases(const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) wanted.insert(name);
+    }
+    const bool all = wanted.empty();
+    CaseSelection selection;
+    for (const char* name : Cases) {
+        if (all || wanted.erase(name) != 0) selection.Names.push_back(name);
+    }
+    selection.Unknown.assign(wanted.begin(), wanted.end());
+    return selection;
+}
+
+// The cases of this run. A name that is no case fails the calling test.
+std::vector<std::string> CasesToRun() {
+    const char* list = std::getenv(CasesVariable);
+    CaseSelection selection = SelectCases(list != nullptr ? list : "");
+    for (const std::string& name : selection.Unknown) {
+        ADD_FAILURE() << CasesVariable << " names no case of the corpus: " << name;
+    }
+    return selection.Names;
+}
+
 fs::path CaseDir(const std::string& name) { return fs::path(XLATE_TEST_DATA) / "corpus" / name; }
 
 std::string ReadFile(const fs::path& path) {
@@ -122,10 +159,26 @@
     return handles;
 }
 
+// The list that narrows the corpus: corpus order, no repeats, and unknown names kept apart.
+TEST(Corpus, CaseSelection) {
+    const std::vector<std::string> every(std::begin(Cases), std::end(Cases));
+    EXPECT_EQ(SelectCases("").Names, every);
+    EXPECT_EQ(SelectCases(",").Names, every);
+
+    CaseSelection some = SelectCases("tex_offset,tex_integer,tex_offset");
+    EXPECT_EQ(some.Names, (std::vector<std::string>{"tex_integer", "tex_offset"}));
+    EXPECT_EQ(some.Unknown, std::vector<std::string>{});
+
+    CaseSelection mistyped = SelectCases("tex_lod_grad,tex_lod_grid");
+    EXPECT_EQ(mistyped.Names, std::vector<std::string>{"tex_lod_grad"});
+    EXPECT_EQ(mistyped.Unknown, std::vector<std::string>{"tex_lod_grid"});
+}
+
 // Every texture and surface instruction of the cases, emitted on its own.
 TEST(Corpus, TextureInstructionsEmit) {
+    const std::vector<std::string> cases = CasesToRun();
     int emitted = 0;
-    for (const char* name : Cases) {
+    for (const std::string& name : cases) {
         SCOPED_TRACE(name);
         Job job = LoadJob(name);
         Xlate::Accessor accessor(job.Code, job.Object);
@@ -172,7 +225,10 @@
         }
         EXPECT_EQ(DeclaredHandles(*resources), typed);
     }
-    EXPECT_GT(emitted, 30);
+    // The floor is one of the whole corpus, not of a narrowed run.
+    if (cases.size() == std::size(Cases)) {
+        EXPECT_GT(emitted, 30);
+    }
 }
 
 // Whole jobs: the emitted IR is sound, and the rest of the pipeline gives a valid module. Jobs that
@@ -181,7 +237,7 @@
 TEST(Corpus, TextureCasesTranslatePastTheEmitters) {
     std::vector<std::string> blocked;
     std::vector<std::string> translated;
-    for (const char* name : Cases) {
+    for (const std::string& name : CasesToRun()) {
         SCOPED_TRACE(name);
         Job job = LoadJob(name);
         Xlate::Accessor accessor(job.Code, job.Object);
